The registration tests check that a registration is recognised as lost when another handler becomes the default or the desktop entry is deleted, but they stop there. They should also show that registering again repairs it, so that an opened link reaches the program once more. Likewise, nothing shows which program gets the link when the protocol is registered a second time from a different path, or when a copy registers itself beside an installed package. Please cover these cases with real link openings, because a link that reaches the wrong program is what a user would notice.

The two tests around a lost registration end at the same point. One makes `other.desktop` the default handler, the other deletes the entry from the applications folder, and both finish with `EXPECT_FALSE(IsExistRegistryKey(key))`. That proves the check notices the damage. It does not prove that the remedy works, and the remedy is `RegisterProtocol` called a second time on a home that already carries traces of the first call.

A second call is a different situation from a first one. After the default handler has been changed, the entry file is still there and a default handler is already recorded for the type. After the entry has been deleted, the opposite holds: the default is recorded but its entry is gone. A registration that only worked on a clean home would pass both tests as they are, because neither of them calls `RegisterProtocol` again.

These tests also register a fixed path under `/opt`, and they create no program at that path. That is enough for asking whether the registration exists, but it means a link cannot be followed to its end. The recording script from `makeRecorder` already solves this for the `xdg-open` tests, so I want the repair tests to register such a script, and then to open the link after the repair.

The header of `RegisterProtocol` promises a registration for the executable at `ExecutablePath`, so a later call with a different path should send links to the new path. A stale entry would be hard to notice otherwise: `IsExistRegistryKey` takes only the key, and `defaultHandler()` returns the name of an entry, which is `entryId` for both paths. Only a real opening tells the two programs apart, so this case needs two recorders and a link opened after each registration.

Opening a link twice in one test exposes a weakness in `recordedArguments`. It loops while the output file is absent, then reads the file and leaves it in place. If a first opening has produced the fields `"1"` and `link`, a later call on the same output finds the file at once and returns the same two fields, even if the second opening started nothing. The record of the first start would pass for a record of the second.

So reading has to consume the record. I want the function to remove the file after it has read the fields, and to be called `takeArguments` so that the name admits the side effect. With the same example, the first call returns `"1"` and `link`, and a second call without a new start waits until the 60000 ms deadline and returns an empty list. The comparison then fails, as it should.

Consuming the record also gives a cheap negative check. Once the first program's record has been taken, the existence of its output file means precisely that it has been started again. In the test with two paths, I can therefore assert after the second opening that the second recorder received the link and that the first has not run. The positive comparison comes first, so by then the opening has demonstrably reached a program, and the negative check is not simply made too early.

I considered giving each opening its own recorder and output file instead, which would leave the reading function alone. That works for the new path, but it cannot express that the old program stays quiet, since its file from the first opening would still exist. I also considered reading the `Exec` line out of the entry file. That would tie the tests to how the entry is quoted, whereas opening the link tests what the header promises.

Several tests now need a script in its own folder together with its output path, so a small struct in the fixture is worth having. It holds the path and the output, and `AddRecorder` derives both from one name: `first` gives the folder `first` and the output `first.arguments` in the temporary home. The test with reserved characters in the path keeps its direct call to `makeRecorder`, because its folder name contains quotes, and the script puts the output path between single quotes.

Opening without a desktop environment takes two steps, setting `DISPLAY` and running `xdg-open`. I want them in one fixture method, with the comment that explains why a display must be named. A test may call it twice: `RegistrationHome` saves the value before each `Set` and restores in reverse order, so the value from before the test comes back last. The test that uses the desktop launcher sets `XDG_CURRENT_DESKTOP` instead and has no use for this method.

The case with an installed package deserves a link of its own too. There the system's applications contain an entry for one program while a copy registers itself from another folder, so two entries claim the protocol at the same moment. I make both programs recorders, register the copy, expect `entryId` as the default handler, and require that the link arrives at the copy while the installed one has not run. This follows from the header, which reserves the package's entry for the package's own program.

In that test I do not assert `IsExistRegistryKey`. The executable being registered is a script and not the running test program, and the header words the check in terms of the installed program, so the answer probably depends on how that program is identified. The question here is only where the link goes, and the default handler and the recorder settle it without leaning on that detail.

For the two repair tests the order of the checks matters. The existing `EXPECT_FALSE` stays where it is, directly after the damage, because it shows that the second registration had something to repair. After the second call I expect `IsExistRegistryKey` to be true, the default handler to be `entryId`, and the recorder to hold one argument, the link. Their names should say that the state lasts until the program is registered again, since they now cover both halves.

The existing launch checks lose nothing. The plain `xdg-open` test still compares the recorded fields with the count `"1"` and the link, only through the shared list `LinkAlone`, and the launcher test makes the same comparison. If an opening goes to the wrong program, the test that expects the link waits up to a minute for the record before it fails. That is the price of the existing deadline, and it is paid only on failure.

@@ -1,5 +1,6 @@
 // The protocol registration against the real XDG tools, in a temporary home: the check, the click's work, and
-// a link opened through xdg-open arriving at the registered program as its only argument.
+// a link opened through xdg-open arriving at the registered program as its only argument, also when the
+// program is registered again or beside another one.
 #include "RegistrationHome.h"
 
 #include "app/registration/ERegistryError.h"
@@ -47,8 +48,9 @@
     return path;
 }
 
-// The arguments the recorder received; empty when it did not run within a minute.
-QStringList recordedArguments(const QString& output) {
+// The arguments the recorder received; empty when it did not run within a minute. The record is removed, so
+// that a later start cannot be mistaken for this one.
+QStringList takeArguments(const QString& output) {
     QDeadlineTimer deadline(60000);
     while (!QFile::exists(output) && !deadline.hasExpired())
         QThread::msleep(20);
@@ -57,6 +59,7 @@
         return {};
     QStringList fields = QString::fromLocal8Bit(file.readAll()).split(QChar(0));
     fields.removeLast();
+    file.remove();
     return fields;
 }
 
@@ -67,7 +70,30 @@
             QStandardPaths::findExecutable("xdg-open").isEmpty())
             GTEST_SKIP() << "xdg-utils is not installed";
     }
+    // A recording program in a folder of its own, and the file it writes into.
+    struct Recorder {
+        QString Path;
+        QString Output;
+
+        // True when the program was started since its arguments were last taken.
+        bool HasRun() const { return QFile::exists(Output); }
+    };
+
+    Recorder AddRecorder(const QString& name) const {
+        const QString output = Home.Path(name + ".arguments");
+        return {makeRecorder(Home.Path(name), output), output};
+    }
+
+    // Opens the link without a desktop environment, where xdg-open reads the entry itself; it wants a display
+    // to be named.
+    void OpenLink() {
+        Home.Set("DISPLAY", ":99");
+        runTool("xdg-open", {link});
+    }
+
     RegistrationHome Home;
+    // What a recorder writes when the link is its only argument.
+    const QStringList LinkAlone{"1", link};
 };
 
 TEST_F(Registration, MissingUntilRegistered) {
@@ -85,17 +111,44 @@
     }
 }
 
-TEST_F(Registration, ExistingEntryThatIsNotTheDefaultHandlerCountsAsMissing) {
-    RegisterProtocol(key, "/opt/kestrova/Kestrova");
+TEST_F(Registration, ExistingEntryThatIsNotTheDefaultHandlerIsMissingUntilRegisteredAgain) {
+    const Recorder program = AddRecorder("bin");
+    RegisterProtocol(key, program.Path);
     Home.InstallOtherHandler();
     runTool("xdg-mime", {"default", "other.desktop", "x-scheme-handler/kestrova"});
     EXPECT_FALSE(IsExistRegistryKey(key));
-}
-
-TEST_F(Registration, DefaultHandlerWithoutItsEntryCountsAsMissing) {
-    RegisterProtocol(key, "/opt/kestrova/Kestrova");
+    RegisterProtocol(key, program.Path);
+    EXPECT_TRUE(IsExistRegistryKey(key));
+    EXPECT_EQ(defaultHandler(), entryId);
+    OpenLink();
+    EXPECT_EQ(takeArguments(program.Output), LinkAlone);
+}
+
+TEST_F(Registration, DefaultHandlerWithoutItsEntryIsMissingUntilRegisteredAgain) {
+    const Recorder program = AddRecorder("bin");
+    RegisterProtocol(key, program.Path);
     QFile::remove(Home.DataHome() + "/applications/" + entryId);
     EXPECT_FALSE(IsExistRegistryKey(key));
+    RegisterProtocol(key, program.Path);
+    EXPECT_TRUE(IsExistRegistryKey(key));
+    EXPECT_EQ(defaultHandler(), entryId);
+    OpenLink();
+    EXPECT_EQ(takeArguments(program.Output), LinkAlone);
+}
+
+// The entry has the same name for both places, so only an opened link tells which program it starts.
+TEST_F(Registration, RegisteringFromAnotherPlaceSendsTheLinkThere) {
+    const Recorder first = AddRecorder("first");
+    const Recorder second = AddRecorder("second");
+    RegisterProtocol(key, first.Path);
+    OpenLink();
+    EXPECT_EQ(takeArguments(first.Output), LinkAlone);
+    RegisterProtocol(key, second.Path);
+    EXPECT_TRUE(IsExistRegistryKey(key));
+    EXPECT_EQ(defaultHandler(), entryId);
+    OpenLink();
+    EXPECT_EQ(takeArguments(second.Output), LinkAlone);
+    EXPECT_FALSE(first.HasRun());
 }
 
 // Root ignores permission bits, so the folder of the entries is made a file to deny the registration.
@@ -143,13 +196,23 @@
     EXPECT_EQ(defaultHandler(), entryId);
 }
 
-// Without a desktop environment xdg-open reads the entry itself; it wants a display to be named.
+// Both entries handle the protocol then; the link belongs to the program that registered itself.
+TEST_F(Registration, LinkReachesTheRegisteredCopyAndNotTheInstalledProgram) {
+    const Recorder installed = AddRecorder("installed");
+    const Recorder copy = AddRecorder("copy");
+    Home.InstallPackageEntry(installed.Path);
+    RegisterProtocol(key, copy.Path);
+    EXPECT_EQ(defaultHandler(), entryId);
+    OpenLink();
+    EXPECT_EQ(takeArguments(copy.Output), LinkAlone);
+    EXPECT_FALSE(installed.HasRun());
+}
+
 TEST_F(Registration, XdgOpenStartsTheProgramWithTheLinkAsItsOnlyArgument) {
-    const QString output = Home.Path("arguments");
-    RegisterProtocol(key, makeRecorder(Home.Path("bin"), output));
-    Home.Set("DISPLAY", ":99");
-    runTool("xdg-open", {link});
-    EXPECT_EQ(recordedArguments(output), (QStringList{"1", link}));
+    const Recorder program = AddRecorder("bin");
+    RegisterProtocol(key, program.Path);
+    OpenLink();
+    EXPECT_EQ(takeArguments(program.Output), LinkAlone);
 }
 
 // A desktop environment parses the entry by the Desktop Entry rules, quoting and escapes included.
@@ -160,7 +223,7 @@
     RegisterProtocol(key, makeRecorder(Home.Path("dir with space $HOME \"q\" 'a' back\\slash `x`"), output));
     Home.Set("XDG_CURRENT_DESKTOP", "GNOME");
     runTool("xdg-open", {link});
-    EXPECT_EQ(recordedArguments(output), (QStringList{"1", link}));
+    EXPECT_EQ(takeArguments(output), LinkAlone);
 }
 
 } // namespace
